ambrel_bench.exe judges its goals only in the text of each figure's line. A run that misses the readout, idle or heap command goals still returns 0, and the verdicts are scattered through the output, so a script cannot use the harness to guard against a regression.

Add a `--check` switch, accepted before or after the figure name. It should end the run with one summary of the goals and return 2 unless at least one goal was judged and all of them were measured and met. Goals that could not be measured must show up as such. Without the switch, output and exit codes stay as they are.

The harness already knows whether the plug-in is good enough, but it says so only in prose. The readout line ends its goal with "met" or "NOT met", the idle ratio line does the same, and so does every heap command line. After printing, the verdict is gone: the report functions return void, and `main` reaches its final `return 0` whatever they found. The comment in `main` says as much, namely that a missed goal does not change the exit code and only an exception does.

That is fine for a person reading the screen, but it is awkward for a script. To use the run as a gate, the script has to search the output for "NOT met", and it depends on the exact wording of three different printf formats. It also cannot tell a run in which all goals were met from a run in which none was judged, because both lack that text and both return 0.

The second case really occurs. When `HeapCounter::Available()` is false, `ReportCommandHeap` returns at once and prints nothing of its own, so the heap goals silently drop out. A filter such as "tick" selects a report that has no goal at all. A check that counts only misses would pass in both situations, which is the wrong answer for a guard.

I therefore want the outcomes collected as data while the reports run. A small `GoalTally` holds one entry per goal, with its name, the measured value, the limit and one of three outcomes: met, missed or not measured. `main` owns it and passes it by reference to the three reports that have goals. The other reports keep their signatures, because they have nothing to record.

The simplest alternative is a bool returned from each report and combined in `main`. It would give the exit code, but it could not say which goal failed, and a bool has no room for "not measured". Someone looking at a failed run would again have to scroll through all the figures. A global tally would avoid the extra parameter, but the reports already receive their shared camera as an argument, so a second argument fits the way they are written.

The tally does not compare anything itself. The readout and idle figures have a `Met()` that their printed lines already use, so I pass that same result on. For the heap commands, the comparison `heap.PerCall() <= goal.most` stands inside the printf arguments. I move it into a local `met` that both the line and the tally read, so the summary can never contradict the line above it.

This also settles the odd numeric cases. If the bare tick costs too little CPU to register, the idle ratio may become infinite or not a number. A comparison with `<=` is then false, the line says "NOT met", and the tally records a miss too. I prefer that to a special rule, since a ratio without a usable denominator is no evidence that the goal is met.

The behaviour has to be opt-in. Somebody may run the harness just to read the numbers, and a new non-zero exit code on a slow machine would surprise them. So the reports always record, but `main` prints the summary and looks at the result only under `--check`. Without the switch, the printed lines and the exit codes are those of today.

For the exit code I choose 2, because 1 already means that an exception ended the run. A script can then distinguish "the harness broke" from "the harness ran and the goals do not hold". If a figure throws under `--check`, control goes to the existing catch block, the message goes to stderr and the code is 1. There is no summary in that case, but the figures finished before it have already been flushed.

`AllMet` requires that the tally is not empty and that the number of met goals equals the number of entries. An unmeasured goal therefore fails the check just as a missed one does, though the summary names it differently. On a machine where the heap cannot be counted, a full `--check` returns 2. That is strict, but it is honest, and `--check readout` still gives a usable verdict there. When no goal was judged, the summary says so explicitly, so the code 2 is not a riddle.

The arguments need a little care. At present `argv[1]` is the filter and the rest is ignored, so `ambrel_bench.exe --check` would take "--check" as a name prefix, admit no figure and return 0. `ParseOptions` picks the switch out wherever it stands and takes the first remaining argument as the filter; further ones are still ignored. I track whether a filter has been given instead of testing the string for emptiness, so an explicitly empty first argument keeps admitting every figure. A misspelt switch is still treated as a filter, as any unknown word is now.

Take a run with the argument `readout` in which the median plug-in/threaded ratio for one frame is 1.05. The line prints 1.0500 against the goal of 1.02 with "NOT met", and today the process returns 0. With `readout --check` the same line appears, then the summary counts one goal as NOT met, lists that frame's entry with 1.0500, and the process returns 2. If every ratio were 1.01, the summary would list them all as met and the code would be 0.

For the idle goal, the comment there gives a handy example: 0.011 % against 0.010 % is a ratio of 1.1, which is within 1.2, so it is recorded as met, whereas 0.013 % gives 1.3 and is recorded as missed. The entry's name carries "with the server" under the same condition as the printed line, since the ratio means something different then. Readout entries carry the frame size and the row delay, because the paced readout would otherwise be hard to tell from the others.

What is worth pinning down is the tally and the exit codes, not the timings. An empty tally must not count as met, a single unmeasured entry must spoil an otherwise met tally, and a missed one must as well. `--check tick` should return 2 with the remark that no goal was judged, while `tick` alone returns 0 without a summary. Both orders, `--check heap` and `heap --check`, should select the same figures. The comments that describe the exit code and the silent return of the heap report also have to change, because they would otherwise be false.

@@ -4,11 +4,16 @@
 //
 //   ambrel_bench.exe            every figure
 //   ambrel_bench.exe readout    only those whose name starts with "readout"
+//   ambrel_bench.exe --check    also sums up the goals at the end and returns 2
+//                               unless there were goals and all of them were
+//                               measured and met; goes before or after a name
 #include "bench/CameraBench.h"
 #include "bench/Figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ambrel::bench {
 
@@ -18,14 +23,91 @@
 // prints the run's description, builds one CameraBench and passes it to the report functions whose
 // name the filter admits. A report function sets up the camera, runs its rounds in a plain loop,
 // collects them in a figure and prints medians, ratios and goals at the end. All reports share
-// that camera, so a setting made by one lasts until another changes it.
+// that camera, so a setting made by one lasts until another changes it. The reports that have goals
+// also record the outcomes in a GoalTally, which main sums up under --check.
 bool Wanted(const std::string& filter, const char* name) {
   // rfind from position 0 can match only at the start, so this is a prefix test: "end" admits
   // "end-of-exposure", "exposure" does not. An empty filter admits everything.
   return filter.empty() || std::string(name).rfind(filter, 0) == 0;
 }
 
-void RunReadout(CameraBench& camera, const FrameSize& frame, int rowDelayMs, int rounds) {
+// The exit code of a check whose goals were not all met; 1 stands for an exception.
+constexpr int kGoalsNotMetExit = 2;
+
+struct Options {
+  std::string filter;
+  bool check = false;
+};
+
+// "--check" may stand anywhere. The first other argument is the filter; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool filterGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!filterGiven) {
+      options.filter = argument;
+      filterGiven = true;
+    }
+  }
+  return options;
+}
+
+// The goals of a run in the order of their figures. It compares nothing itself: a report passes on
+// the verdict that its own line prints, so the summary cannot contradict that line.
+class GoalTally {
+public:
+  void Judge(const std::string& name, double value, double most, bool met) {
+    goals_.push_back({name, value, most, met ? Outcome::Met : Outcome::Missed});
+  }
+  // A goal whose figure could not be measured in this run.
+  void Skip(const std::string& name, double most) {
+    goals_.push_back({name, 0, most, Outcome::NotMeasured});
+  }
+
+  // False for an empty tally and for a goal not measured: neither shows that the goals hold.
+  bool AllMet() const { return !goals_.empty() && Count(Outcome::Met) == goals_.size(); }
+
+  void Print() const {
+    if (goals_.empty()) {
+      std::printf("goals: none judged, the figures that ran have no goal\n");
+    } else {
+      std::printf("goals: %zu met, %zu NOT met, %zu not measured\n", Count(Outcome::Met),
+                  Count(Outcome::Missed), Count(Outcome::NotMeasured));
+    }
+    for (const Goal& goal : goals_) {
+      if (goal.outcome == Outcome::NotMeasured)
+        std::printf("goal %-56s          - (goal <= %.2f)  not measured\n", goal.name.c_str(),
+                    goal.most);
+      else
+        std::printf("goal %-56s %10.4f (goal <= %.2f)  %s\n", goal.name.c_str(), goal.value,
+                    goal.most, goal.outcome == Outcome::Met ? "met" : "NOT met");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  enum class Outcome { Met, Missed, NotMeasured };
+  struct Goal {
+    std::string name;
+    double value;
+    double most;
+    Outcome outcome;
+  };
+
+  size_t Count(Outcome outcome) const {
+    return static_cast<size_t>(
+        std::count_if(goals_.begin(), goals_.end(),
+                      [outcome](const Goal& goal) { return goal.outcome == outcome; }));
+  }
+
+  std::vector<Goal> goals_;
+};
+
+void RunReadout(CameraBench& camera, GoalTally& goals, const FrameSize& frame, int rowDelayMs,
+                int rounds) {
   ReadoutFigure figure;
   figure.frame = frame;
   camera.UseFrame(frame);
@@ -48,16 +130,20 @@
       figure.PluginVsStaged(), figure.PluginVsDirect(), figure.ThreadedVsWarm(),
       figure.WarmVsStaged(), figure.StagedVsDirect(), figure.DirectVsCopy(),
       figure.PluginMegabytesPerSecond());
+  goals.Judge("readout " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+                  std::to_string(rowDelayMs) + " ms/row plug-in/threaded",
+              figure.PluginVsThreaded(), kReadoutGoal, figure.Met());
   // Output to a file or pipe is buffered in blocks; flushing after each figure shows progress in a
   // long run and keeps the finished lines if a later figure fails.
   std::fflush(stdout);
 }
 
-void ReportReadout(CameraBench& camera) {
-  for (const int32_t side : kReadoutSides) RunReadout(camera, {side, side}, 0, kReadoutRounds);
+void ReportReadout(CameraBench& camera, GoalTally& goals) {
+  for (const int32_t side : kReadoutSides)
+    RunReadout(camera, goals, {side, side}, 0, kReadoutRounds);
   // Runs last and with fewer rounds: at 1 ms a row, the 200 rows take at least 0.2 s for every
   // readout of a round.
-  RunReadout(camera, kPacedFrame, kPacedRowMs, kPacedRounds);
+  RunReadout(camera, goals, kPacedFrame, kPacedRowMs, kPacedRounds);
 }
 
 void ReportCommands(CameraBench& camera) {
@@ -104,7 +190,7 @@
   std::fflush(stdout);
 }
 
-void ReportIdle(CameraBench& camera) {
+void ReportIdle(CameraBench& camera, GoalTally& goals) {
   camera.UseFrame({1024, 1024});
   IdleFigures figures;
   // Round 0 starts with the exposure, round 1 with the readout wait and round 2 with the polling;
@@ -124,6 +210,8 @@
   std::printf("idle exposure / bare tick %.3f%s (goal <= %.1f %s); plug-in threads alone %.3f\n",
               figures.ExposureVs(IdleCase::TickFloor), figures.hasServer ? " with the server" : "", kIdleGoal,
               figures.Met() ? "met" : "NOT met", figures.ExposureVsTickWithoutServer());
+  goals.Judge(std::string("idle exposure / bare tick") + (figures.hasServer ? " with the server" : ""),
+              figures.ExposureVs(IdleCase::TickFloor), kIdleGoal, figures.Met());
   // Shows what the server's background hides: with 0.50 % for the exposure, 0.40 % for the tick
   // and 0.30 % for the server while polling, the plain ratio is 1.25, but 0.20 / 0.10 is 2. With
   // no server there is no background to take off.
@@ -153,19 +241,26 @@
   }
 }
 
-void ReportCommandHeap(CameraBench& camera) {
-  // Returns without a word, since ReportHeap runs under the same filter just before and has
-  // already printed why nothing is counted.
-  if (!HeapCounter::Available()) return;
+void ReportCommandHeap(CameraBench& camera, GoalTally& goals) {
+  // Prints nothing here, since ReportHeap runs under the same filter just before and has already
+  // printed why nothing is counted. The goals still enter the tally, so that a check does not pass
+  // for want of a measurement.
+  if (!HeapCounter::Available()) {
+    for (const HeapGoal& goal : kHeapGoals)
+      goals.Skip(std::string("heap command ") + NameOf(goal.command), goal.most);
+    return;
+  }
   // Sets the frame afresh, so the counts do not depend on which reports the filter let run before.
   camera.UseFrame({1024, 1024});
   for (const HeapGoal& goal : kHeapGoals) {
     const CommandHeap heap = camera.MeasureCommandHeap(goal.command);
+    const bool met = heap.PerCall() <= goal.most;
     std::printf("heap command %-42s allocations per call %6.2f  (host thread %lld, other threads %lld, "
                 "%lld calls)  goal <= %.0f  %s\n",
                 NameOf(goal.command), heap.PerCall(), static_cast<long long>(heap.host.allocations),
                 static_cast<long long>(heap.threads.allocations), static_cast<long long>(heap.calls),
-                goal.most, heap.PerCall() <= goal.most ? "met" : "NOT met");
+                goal.most, met ? "met" : "NOT met");
+    goals.Judge(std::string("heap command ") + NameOf(goal.command), heap.PerCall(), goal.most, met);
     std::fflush(stdout);
   }
 }
@@ -176,22 +271,27 @@
 
 int main(int argc, char** argv) {
   using namespace ambrel::bench;
-  // Only the first argument is read; further ones are ignored.
-  const std::string filter = argc > 1 ? argv[1] : "";
+  const Options options = ParseOptions(argc, argv);
+  const std::string& filter = options.filter;
   try {
     // Printed before the camera is built, so the description is there even if the constructor
     // throws.
     for (const std::string& line : RunDescription()) std::printf("%s\n", line.c_str());
     CameraBench camera;
-    // A filter that admits no name leaves just the description and still returns 0. A missed goal
-    // does not change the exit code either; only an exception does.
-    if (Wanted(filter, "readout")) ReportReadout(camera);
+    GoalTally goals;
+    // A filter that admits no name leaves just the description. Without --check that still returns
+    // 0, and so does a missed goal; only an exception changes the exit code then.
+    if (Wanted(filter, "readout")) ReportReadout(camera, goals);
     if (Wanted(filter, "command")) ReportCommands(camera);
     if (Wanted(filter, "end-of-exposure")) ReportExposureEnd(camera);
     if (Wanted(filter, "tick")) ReportTicks(camera);
-    if (Wanted(filter, "idle")) ReportIdle(camera);
+    if (Wanted(filter, "idle")) ReportIdle(camera, goals);
     if (Wanted(filter, "heap")) ReportHeap(camera);
-    if (Wanted(filter, "heap")) ReportCommandHeap(camera);
+    if (Wanted(filter, "heap")) ReportCommandHeap(camera, goals);
+    if (options.check) {
+      goals.Print();
+      if (!goals.AllMet()) return kGoalsNotMetExit;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ambrel_bench: %s\n", failure.what());
     return 1;
